The browse tests do not check that a range can be counted while a browse is open on the same table handle. dbCountRange promises to leave the handle's browse undisturbed. Pin that promise down partway through a range and at its end, so a regression cannot silently skip or repeat records.

The test that ends just above FilterIsPushedDownWithTheRange calls add between dbBrowseStart and dbBrowseNext, then compares the line numbers reached with "FB1/PO1/1 2 3 4 5 7". That covers inserts during a browse, but not a count. kestav/db.h says that dbCountRange counts "without disturbing the handle's browse", and callers that show a total while stepping through records probably rely on it. If an implementation reused the browse's state for the count, the check on inserts would not reveal it.

I put the call in a small fixture helper, countRange, next to the browse helper. It builds its own Rec, so the record held by the open browse is not touched by the test itself. It passes a null filter and a null accept, which the header allows, because the subject here is the browse position and not filtering. The result starts at -1, so a failed call cannot look like an empty range, and the status check reports errorText. Extending the browse helper would not work as well, because it runs a whole range in one call and leaves no point at which to count.

The browse starts on FB1/PO1 with prefix 2, and its first record is line 1. The test then calls countRange("FB1", "PO1", 1), which covers the whole bill and should give 8: five lines of PO1 and three of PO2. The remaining steps must still produce "FB1/PO1/1 2 3 4 5". A browse that took over the wider range would run on into PO2, and one that lost its position would repeat or miss lines. Today the same sequence of steps has no count in it, so neither fault would show.

The end of the range is the other state worth checking. After the last line, countRange("FB2", "PO1", 2) should give 2, and dbBrowseNext must still answer KV_END_OF_RANGE instead of moving into the range just counted. I keep both counts outside the stepping loop, because a count that rewound the browse on each pass could make the test run forever instead of failing.

@@ -43,6 +43,15 @@
         }
         if (s != KV_END_OF_RANGE) return "status " + std::to_string(s);
         return out.empty() ? "(none)" : out;
+    }
+    // The number of records whose first prefix key segments are the given ones.
+    int32_t countRange(const std::string& bill, const std::string& po, int16_t prefix) {
+        Rec r(lineTable());
+        r.set("FREIGHTNO", bill).set("PONUMBER", po);
+        int32_t n = -1;
+        EXPECT_EQ(dbCountRange(link_, f_, 0, r.data(), prefix, nullptr, nullptr, nullptr, 0, &n), KV_OK)
+            << errorText();
+        return n;
     }
     KvFile f_ = 0;
 };
@@ -152,6 +161,18 @@
     EXPECT_EQ(seen, "FB1/PO1/1 2 3 4 5 7");
 }
 
+TEST_F(BrowseTest, CountingARangeLeavesTheBrowseWhereItWas) {
+    Rec r(lineTable());
+    r.set("FREIGHTNO", "FB1").set("PONUMBER", "PO1").set("LINENO", "0");
+    ASSERT_EQ(dbBrowseStart(link_, f_, 0, r.data(), 2, 0, nullptr), KV_OK);
+    EXPECT_EQ(countRange("FB1", "PO1", 1), 8);  // the whole bill: 5 lines of PO1, 3 of PO2
+    std::string seen = name(r);
+    while (dbBrowseNext(link_, f_, r.data()) == KV_OK) seen += " " + r.get("LINENO");
+    EXPECT_EQ(seen, "FB1/PO1/1 2 3 4 5");
+    EXPECT_EQ(countRange("FB2", "PO1", 2), 2);  // at the end: the browse stays there
+    EXPECT_EQ(dbBrowseNext(link_, f_, r.data()), KV_END_OF_RANGE);
+}
+
 TEST_F(BrowseTest, FilterIsPushedDownWithTheRange) {
     // QTY differs per line; the filter keeps lines whose QTY is at least 3.
     for (int n = 1; n <= 5; ++n) add("FB7", "PO1", n, std::to_string(n).c_str());
